The high-score smoke test over bad database files does not make sure that a case's bad state really exists before it goes on. Random bytes that were never written go unnoticed, failed SQL or a failed lock is noted but the test carries on, and cutting the file short can lengthen a small one. What follows then describes a healthy or unreadable database and points at the program instead of the setup. Each case should stop at once, naming the database file, when its missing, damaged or locked state was not established. Cases that are set up properly must still pass.

Each case puts a database into a known bad state, and everything the test concludes afterwards rests on that state. The present lines take it on trust. `bad.damage(database)` is called as a plain statement, its result is read into `before`, and the test moves on to the lock and then the replay. Nothing between the damage and the run asks whether the damage happened.

The `RandomBytes` case is the clearest hole. It writes 16384 bytes through an `std::ofstream` and never looks at the stream. Suppose the copied starter database is write-protected, which probably happens when the checkout is read-only, since `fs::copy_file` normally carries the permissions over. The stream then fails to open, all 16384 `put` calls do nothing, and the healthy bytes stay in place. Today the case continues and expects "is not a database (file is not a database)" about a good file. With the new lines, the stream is closed and tested, and the case ends there with a message that names the path.

The helper `exec` does report errors, but only through `EXPECT_EQ`. After a failed `sqlite3_open` it still runs the SQL on a connection that is not usable, and it ignores what `sqlite3_close` returns. I want one result that holds the first error, SQLite's own message copied before the connection is closed, and the assertions placed after the close so that a failure leaks no handle. These become `ASSERT_EQ`, because a statement such as `delete from dot_info` that did not run leaves nothing worth testing.

A fatal assertion only returns from the function that contains it, so changing `exec` and the lambdas is not enough. The call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage function failed fatally. The alternative is to make `damage` return a bool, but that would alter its type and every table entry with a lambda, and the caller would lose the detailed message. The `void` signature already suits googletest's fatal assertions.

`CutShort` has a different flaw: `fs::resize_file` sets a size, and that can also mean growing the file. A starter database of 8192 bytes is cut to 6144, as intended. One of 5000 bytes would be extended with zeros to the same 6144, and the case would no longer test a cut at all. Requiring the size to be greater than `kept` first makes the second example fail on the numbers 5000 and 6144, while the first behaves as it does now. This has to sit in the lambda, since a lengthened file also differs from the starter and a comparison of contents would not catch it.

The shared check belongs right after `before` is read. `readWholeFile` returns an empty string for a file it cannot read, so an unreadable file would look the same before and after the run. I therefore first require that the file exists exactly when the case has a damage function, which also covers the missing database. For the other cases I require a non-empty `before` and compare it with the starter database. Only the locked case should match it, because its lambda does nothing; in the others the damage has to show in the bytes.

The lock needs its own guard. `OtherConnection` opens the file and runs its SQL with non-fatal expectations in its constructor, so a refused `BEGIN EXCLUSIVE` is recorded but does not stop the test. Checking `HasFailure()` directly after `lock.emplace` turns that into an immediate end. The content is read before the lock is taken, and I keep that order, because opening and closing the file again in the same process could drop POSIX locks on it.

No new header is needed, as the assertions, streams and filesystem calls are of kinds the test already uses. What these checks have to pin down is the setup itself: missing means no file, damaged means different bytes, locked means the starter's bytes plus a lock that was granted. None of them asks anything new of the program, so properly prepared cases should pass as before.

@@ -37,11 +37,17 @@
     *out << bad.name;
 }
 
+// Runs `sql` on the database file; a fatal failure when it was not carried out, since the file
+// is then not in the state the case is about.
 void exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sql << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << path << " was not closed";
 }
 
 const BadScoresFile kBadScoresFiles[] = {
@@ -52,6 +58,8 @@
          std::ofstream out(path, std::ios::binary | std::ios::trunc);
          for (int i = 0; i < 16384; ++i)
              out.put(char(generator()));
+         out.close();
+         ASSERT_TRUE(out.good()) << path << " did not take the random bytes";
      },
      "is not a database (file is not a database)", false, Back::Button},
     {"NoTables",
@@ -60,8 +68,14 @@
          exec(path, "create table other (a); drop table other;");
      },
      "lacks the table best_score", false, Back::Key},
-    {"CutShort", [](const std::string& path) { fs::resize_file(path, 4096 + 2048); }, "is damaged",
-     false, Back::Button},
+    {"CutShort",
+     [](const std::string& path) {
+         // resize_file would make a smaller file longer, which is no cut.
+         const auto kept = 4096u + 2048u;
+         ASSERT_GT(fs::file_size(path), kept) << path << " is too small to cut";
+         fs::resize_file(path, kept);
+     },
+     "is damaged", false, Back::Button},
     {"Locked", [](const std::string&) {}, "is locked by another program", true, Back::Key},
     {"DotInfoWithoutItsRow", [](const std::string& path) { exec(path, "delete from dot_info"); },
      "holds 0 rows of dots and props instead of one", false, Back::Button},
@@ -104,13 +118,24 @@
         fs::copy_file(HUE_STARTER_DATABASE, fs::path(dir) / "starter" / "_info.bin");
         fs::create_directories(fs::path(database).parent_path());
         fs::copy_file(HUE_STARTER_DATABASE, database);
-        bad.damage(database);
+        ASSERT_NO_FATAL_FAILURE(bad.damage(database));
     }
     const std::string before = readWholeFile(database);
+    // The bad state is there before the program starts. An unreadable file gives an empty text,
+    // which would compare equal to itself after the run.
+    ASSERT_EQ(fs::exists(database), bad.damage != nullptr) << database;
+    if (bad.damage) {
+        ASSERT_FALSE(before.empty()) << database << " cannot be read";
+        // A lock leaves the starter database's bytes alone; any other damage shows in them.
+        ASSERT_EQ(before == readWholeFile(HUE_STARTER_DATABASE), bad.locked)
+            << database << (bad.locked ? " was changed" : " was not damaged");
+    }
     // Another program in the middle of a commit for the whole run.
     std::optional<testing_support::OtherConnection> lock;
-    if (bad.locked)
+    if (bad.locked) {
         lock.emplace(database, "BEGIN EXCLUSIVE");
+        ASSERT_FALSE(HasFailure()) << database << " was not locked";
+    }
 
     // The screen is on from the first frame: a swipe to the arcade list, the global score
     // button, then back once the key is live, and the home menu flown in.
